When a check in the missing-member window tests fails, the log often doesn't say what went wrong. A node absent from the tree can crash the run or come out as a contrast of black on black. A missing source pane or problem list is used unchecked, and an unexpected message box or pane text fails without its wording. Make these failures explain themselves: which node was not found and what the tree holds, which control is absent, what text appeared, and whether a colour really came from the model. Every existing check must stay as strict.

These tests verify how the window explains an unreadable file, but several of their own checks explain very little when they fail. The cause is the same in most places: a lookup result is used in the same expression that fetches it, so a failed lookup surfaces later as something else, or as a crash.

The clearest case is the node lookup in aMissingMemberIsSaidWhereverItIsShown. The expected text is `tree.Text(tree.Find(key)) + " (なし)"`. `ProjectTree::Find` returns `kNoNode`, which is -1, when the key is absent, and the tree's accessors index their node vector without a bounds check. `Text` therefore most likely reads before the start of the vector. If the load stopped producing a node for `clsDeep`, the row would probably end in a crash or in a comparison with garbage, and the log would not say that the node is missing.

I want the lookup in a named `NodeIndex`, checked with `tree.IsValid` before anything reads through it. The failure text should be "no node clsDeep among: " followed by the keys the tree does have. Those keys matter, because a misspelt or differently built key and a member dropped altogether look identical otherwise. The same applies to `modA`, the member that was read: its node supplies the comparison text here and the selection further down, so I check it once and reuse it as `readNode`.

The contrast test has the opposite symptom: it fails quietly but misleadingly. Suppose `modGone` is not in the tree. `IndexOf(kNoNode)` probably gives an invalid index, whose data is an empty `QVariant`, and `value<QBrush>()` then gives a default brush, whose colour is black. Both colours become `#000000`, the ratio is 1, and the message reads "#000000 on #000000: 1". Anyone reading that starts looking into the colour choice, although the actual fault is in the load. With the node checked first, the same situation says "no node modGone among: " and the keys.

Even with the node present, the model could leave one of the two roles unanswered, and the black of a default brush would look like a chosen colour. I considered requiring both variants to be valid. However, I would first have to check how the model answers for a bar in a system colour, because it may legitimately leave such a background to the view, and a new requirement could then fail a correct program. So I keep the condition at `ratio >= 4.5` and only let the message mark such a colour with "(the model gives none)". When both roles have values, the message keeps its present form.

The controls need a similar guard. `window.findChild<SourceView *>()` and the `findChild<QListWidget *>()` on the problems window return null when nothing matches, and both results are dereferenced afterwards. A `QVERIFY2` on each pointer turns a null dereference into one sentence naming what is absent, and the rest of the binary's tests still get to run.

Several boolean checks also discard the very text that would explain them. `QVERIFY(source->toPlainText().isEmpty())` reports only that the expression is false, and so does the check on `placeholderText()`. Comparing with `QString()` through `QCOMPARE` accepts the same values, since Qt treats null and empty strings as equal, and it prints the text that was there. For the message boxes I prefer `QVERIFY2` with the joined texts, because `Message` is a struct that `QCOMPARE` cannot print usefully. An unexpected box would then be quoted after "message boxes shown: ".

The click on a problem has one more unchecked index. `SelectedNode` returns `kNoNode` when the tree has no current index, and the result goes straight into `tree.Key`. I check it first and quote the clicked line, so a click that leaves nothing selected can be told apart from one that selects the wrong node. The comparison with `key` remains for the second case.

The wording belongs in small private helpers beside `mFixture`, because the node message is needed three times and the colour text twice. They must also be harmless when a check passes, since some Qt versions evaluate the description of `QVERIFY2` regardless of the outcome. This is why the box helper loops over the list instead of taking its first entry, which would be invalid in the normal, empty case. The key helper walks every node, which is cheap for projects of a few members.

No new test case is needed, because the subject is what the existing cases report. The conditions about the program are unchanged, and the added guards only demand what the following lines already depend on: the nodes, the controls and a selection. A program that passes today therefore still passes. To confirm the messages, I would temporarily misspell a key in one data row and in the contrast test, then read the log.

@@ -68,10 +68,14 @@
 
         // Marked in words and italics, with the problem as its tooltip; a member that was read is
         // neither.
-        const QModelIndex gone = model.IndexOf(tree.Find(key));
-        QCOMPARE(gone.data().toString(), tree.Text(tree.Find(key)) + " (なし)");
+        const NodeIndex goneNode = tree.Find(key);
+        QVERIFY2(tree.IsValid(goneNode), qPrintable(NoNodeText(tree, key)));
+        const NodeIndex readNode = tree.Find(u"modA");
+        QVERIFY2(tree.IsValid(readNode), qPrintable(NoNodeText(tree, "modA")));
+        const QModelIndex gone = model.IndexOf(goneNode);
+        QCOMPARE(gone.data().toString(), tree.Text(goneNode) + " (なし)");
         QVERIFY(gone.data(Qt::FontRole).value<QFont>().italic());
-        QCOMPARE(model.IndexOf(tree.Find(u"modA")).data().toString(), tree.Text(tree.Find(u"modA")));
+        QCOMPARE(model.IndexOf(readNode).data().toString(), tree.Text(readNode));
         const QString why = gone.data(Qt::ToolTipRole).toString();
         // A long path is cut in its folders: the name always ends the text.
         const QString tail = path.size() <= 80 ? path : QDir::separator() + QFileInfo(written).fileName();
@@ -83,18 +87,20 @@
         // The source pane says why where the lines would be.
         TreeView(window)->setCurrentIndex(gone);
         const auto *source = window.findChild<SourceView *>();
-        QVERIFY(source->toPlainText().isEmpty());
+        QVERIFY2(source, "the window has no source view");
+        QCOMPARE(source->toPlainText(), QString());
         QCOMPARE(source->placeholderText(), "ファイルがありません: " + path);
         // The editor command says the same instead of doing nothing.
         QVERIFY(TriggerAction(window, "actOpenInEditor"));
         QCOMPARE(window.InfoText(), "ファイルがありません: " + path);
-        QVERIFY(mFixture->Prompts().messages.isEmpty());
+        QVERIFY2(mFixture->Prompts().messages.isEmpty(), qPrintable(MessagesShown()));
         // A node with lines shows no such text.
-        TreeView(window)->setCurrentIndex(model.IndexOf(tree.Find(u"modA")));
-        QVERIFY(source->placeholderText().isEmpty());
+        TreeView(window)->setCurrentIndex(model.IndexOf(readNode));
+        QCOMPARE(source->placeholderText(), QString());
 
         // A click on the member's problem selects its node.
         auto *problems = ProblemWindow(window)->findChild<QListWidget *>();
+        QVERIFY2(problems, "the problems window has no list");
         const QStringList lines = ProblemWindow(window)->Lines();
         // The file's own name comes before its folder, which ends the line: a line cut at the
         // window's edge loses folders, never the name.
@@ -110,7 +116,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(ProblemWindow(window)));
         const QRect rect = problems->visualItemRect(problems->item(static_cast<int>(row)));
         QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(tree.Key(SelectedNode(window)), key);
+        const NodeIndex selected = SelectedNode(window);
+        QVERIFY2(tree.IsValid(selected), qPrintable("no node is selected after a click on: " + lines.at(row)));
+        QCOMPARE(tree.Key(selected), key);
 
         // In English the load words it in English.
         window.SetLanguage("en");
@@ -155,11 +163,18 @@
         ReportColours colours = kDefaultReportColours;
         colours[3] = bar;
         model.SetColours(colours);
-        const QModelIndex gone = model.IndexOf(window->Project().tree.Find(u"modGone"));
-        const QColor text = gone.data(Qt::ForegroundRole).value<QBrush>().color();
-        const QColor back = gone.data(Qt::BackgroundRole).value<QBrush>().color();
+        const ProjectTree &tree = window->Project().tree;
+        const NodeIndex goneNode = tree.Find(u"modGone");
+        QVERIFY2(tree.IsValid(goneNode), qPrintable(NoNodeText(tree, "modGone")));
+        const QModelIndex gone = model.IndexOf(goneNode);
+        const QVariant foreground = gone.data(Qt::ForegroundRole);
+        const QVariant background = gone.data(Qt::BackgroundRole);
+        const QColor text = foreground.value<QBrush>().color();
+        const QColor back = background.value<QBrush>().color();
         const double ratio = ContrastRatio(FromQColor(text), FromQColor(back));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), back.name()).arg(ratio)));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
+                                              .arg(ColourText(foreground), ColourText(background))
+                                              .arg(ratio)));
     }
 
     void theEditorDialogSaysWhatItSets()
@@ -171,6 +186,33 @@
     }
 
 private:
+    // For a check that a node is there: the key looked for, and the keys the tree has.
+    static QString NoNodeText(const ProjectTree &tree, const QString &key)
+    {
+        QStringList keys;
+        for (NodeIndex node = 0; node < tree.Count(); ++node)
+            keys.append(tree.Key(node));
+        return "no node " + key + " among: " + keys.join(", ");
+    }
+
+    // The colour a role of the model gives. A role without a value reads as black, which is said,
+    // so that it is not taken for a colour the model chose.
+    static QString ColourText(const QVariant &value)
+    {
+        const QString name = value.value<QBrush>().color().name();
+        return value.isValid() ? name : name + " (the model gives none)";
+    }
+
+    // For a check that no message box was shown: the texts of those that were.
+    QString MessagesShown() const
+    {
+        const QList<PromptBoxDouble::Message> &messages = mFixture->Prompts().messages;
+        QStringList texts;
+        for (const PromptBoxDouble::Message &message : messages)
+            texts.append(message.text);
+        return "message boxes shown: " + texts.join(" | ");
+    }
+
     std::unique_ptr<WindowFixture> mFixture;
 };
 
